The limit searches in these tests can report a limit that they never found. A side that refuses every size answers with the low end of the range, and a side with no limit in the range answers just below the high end, so both look like real limits. In the string ordering case, a failed write or query also passes for a tie. Out-of-range results should be distinguishable, and such failures should fail the test.

`Largest` bisects between `lo` and `hi` on the assumption that `accepts(lo)` is true and `accepts(hi)` is false, but it never tests either end. Its own comment admits the result: if every probe passes it returns `hi - 1`, and if none does it returns `lo`. Both numbers are also legitimate answers, so a side whose limit really is `lo` cannot be told apart from a side that refuses everything. Since these tests compare two servers by the number each one produces, that ambiguity can hide a real difference.

The ordering test makes this concrete with its range of 1 to 3000. If no probe returns the expected order, the search answers 1 today, exactly as it would for a server that compares only the first byte. If every probe passes, it answers 2999, as if comparison stopped there. Once both ends are probed first, the former case gives 0 and the latter gives 3000. A search whose limit does lie inside the range is unaffected: with 1, 40 and a limit of 10 it still returns 10, after two extra probes at 1 and 40.

I return `lo - 1` and `hi` rather than failing inside `Largest`. Two servers that both have no limit within a range do agree, and whether that happens for some range still has to be checked, so a hard failure there could turn a valid comparison red. Keeping the `int64_t` result also means callers can go on using it as they do. `lo - 1` is safe as a marker because the search can never return it otherwise, and the same holds for `hi`. The cost is at most two more probes per search, one of them at the largest size, which seems acceptable for a test.

The ordering test has a second way to invent a limit. It throws away the answer of `Commit`, and its comparison treats anything but b before a as a tie. If the write is refused, the collection is empty, the comparison is false, and the bisection moves down as though the strings had stopped differing. A query that fails has the same effect. Here, unlike in a search for an accepted size, a refusal is not what is being measured, so I expect both answers to start with "OK". The strings are at most 3010 bytes long, far below the document sizes Firestore accepts, so both steps should succeed on either server.

Those expectations are non-fatal, which suits a lambda that has to return a `bool`: the search finishes and the failure names the side, the value of `n` and the answer. The comparison itself stays as strict as before, and a genuine tie, where a leads, still counts as refused. What the tests pin down is therefore that a number strictly between the markers comes from probes on both sides of it, and that the ordering result rests on documents that were stored and a query that ran.

@@ -12,11 +12,16 @@
 // limit off the order of results.
 class LimitsTest : public TwinTest {
  protected:
-  // The largest n for which accepts(n), with accepts(lo) true and accepts(hi) false.
+  // The largest n for which accepts(n), given a range with accepts(lo) true and accepts(hi) false.
+  // A range that misses the limit shows in the result, with a number no search inside it returns:
+  // lo - 1 when even lo is refused, hi when hi is still accepted.
   static int64_t Largest(int64_t lo, int64_t hi, const std::function<bool(int64_t)>& accepts) {
-    // Keeps lo accepted and hi refused while the gap halves. With 1, 40 and a limit of 10 it tries
-    // 20, 10, 15, 12, 11 and returns 10. The two ends are never tried: if every probe passes, the
-    // result is hi - 1, and if none does, it is lo.
+    // The ends come first. Untried, a side that refuses everything would answer lo and a side
+    // without a limit hi - 1, as if the search had found a limit there.
+    if (!accepts(lo)) return lo - 1;
+    if (accepts(hi)) return hi;
+    // Keeps lo accepted and hi refused while the gap halves. With 1, 40 and a limit of 10 it goes
+    // on with 20, 10, 15, 12, 11 and returns 10.
     while (hi - lo > 1) {
       int64_t mid = lo + (hi - lo) / 2;
       (accepts(mid) ? lo : hi) = mid;
@@ -154,12 +159,17 @@
       std::string common(static_cast<size_t>(n - 1), 's');
       // A collection for each n keeps earlier probes' documents out of the result.
       std::string coll = "ord" + std::to_string(n);
-      Commit(s, {Set(coll + "/a", {{"s", Str(common + "b" + std::string(10, 'z'))}}),
-                 Set(coll + "/b", {{"s", Str(common + "a" + std::string(10, 'z'))}})});
+      const std::string stored =
+          Commit(s, {Set(coll + "/a", {{"s", Str(common + "b" + std::string(10, 'z'))}}),
+                     Set(coll + "/b", {{"s", Str(common + "a" + std::string(10, 'z'))}})});
+      // A failed write or query says nothing about the order, but would count as a tie below.
+      EXPECT_EQ(stored.rfind("OK", 0), 0u) << s.label << ", write for n = " << n << ": " << stored;
       SQ q = MakeQuery(coll, {}, {{"s", false}});
+      const std::string answer = RunQuery(s, q);
+      EXPECT_EQ(answer.rfind("OK", 0), 0u) << s.label << ", query for n = " << n << ": " << answer;
       // Document b holds the smaller string, so it comes first only if byte n is compared. On a
       // tie the names decide and a leads, which counts as refused.
-      return RunQuery(s, q) == "OK " + Name(coll + "/b") + " " + Name(coll + "/a");
+      return answer == "OK " + Name(coll + "/b") + " " + Name(coll + "/a");
     }));
   });
 }
